The music list is cleared of tracks in three places: when queued requests are dropped, when an ended track makes way for the newest request, and when everything is destroyed. Each place has its own loop with its own reason for ending, and one of those reasons is explained in a comment on a different function. Stopping and fading music also look up the current track again right after dropping the queue. Please have the removal logic stated once and that repeated lookup gone. Which tracks go, in what order, and on which update must stay as today.

Three functions take several tracks out of the list, and each does it with a different loop. `IMusicDropQueued` asks for the track after the current one again and again until there is none. `SndMusicUpdate` destroys the ended track and then destroys the head until the head is also the tail. `SndMusicDestroyAll` destroys the head until the list is empty. All three loops end only because `IMusicDestroy` unlinks the track it frees, so each depends on a side effect of the function it calls.

The comments show the cost of that. The one on `IMusicDestroy` explains why the loop in `SndMusicDestroyAll` ends, which is a fact about a caller kept at the callee. The one in `IMusicDropQueued` has to explain why the next track is read from `current` each time, and why an empty list is safe. The loop condition there also packs a conditional expression into a declaration. In `SndMusicUpdate` the first half of the `while` condition is redundant, because in an empty list head and tail are both null and so compare equal.

What the three have in common is a contiguous run of tracks in list order. Dropping the queue removes everything after the head. Following an ended track removes everything from the head up to the tail, with the tail kept. Destroying all removes everything. So I want one helper, `IMusicDestroyRun`, that takes a first track and an exclusive end, where a null end means the end of the list. `TList::Splice` already describes its run in that way, so the convention is familiar in this program.

The helper reads the next track before it destroys the present one. That makes its termination plain from its own lines, since it advances a local pointer until it meets `end`, and it no longer matters to the loop how `IMusicDestroy` unlinks. The comment on `IMusicDestroy` then becomes false, so it has to change to say what a walking caller must do, which is to read the next track first. Reading ahead is safe as long as destroying one track does not destroy its neighbour. That is probably so, since the present loops destroy one track per call, but it is the one assumption I would check in the rest of `IMusicDestroy`.

A simpler helper that destroys the head until it meets a given track would serve `SndMusicUpdate` and `SndMusicDestroyAll`, but not `IMusicDropQueued`, where the head is the track that stays. Destroying from the tail backwards would cover that case, but it would reverse the order in which queued tracks are released. I prefer to keep the head-to-tail order everywhere, and a first and an end track express all three cases without a special mode.

Take A, B, C and D in the list with A ended. Today `SndMusicUpdate` destroys A, then sees head B and tail D and destroys B, then destroys C, and stops when D is both head and tail. In the new form `last` is D, which differs from `current`, so the run goes from A up to D and destroys A, B and C in that order. D is left for the next call in both cases.

The case that needs care is a track that ends alone. With just A in the list, today's code destroys A and the loop does not run, because the head is null. In the new form the tail is A itself, and passing it as the exclusive end would give an empty run and leave an ended track at the head until another request is queued or everything is destroyed. That is why the end is null when `last` equals `current`, and the comment says so. The run then starts at A, destroys it, and finishes when the next track is null.

An empty list is handled at each entry. `SndMusicUpdate` returns before this point when there is no current track. `SndMusicDestroyAll` passes a null head and a null end, which are equal, so nothing happens. `IMusicDropQueued` asks for the next track only when there is a current one. Inside the helper I assert that `first` is not null, because a non-null `end` that does not follow `first` would otherwise walk past the last track and compute a link from a null pointer.

`SndStopMusic` and `SndFadeMusic` both call `IMusicDropQueued` and then read the head from the module again, although that function has just read it and left it alone. Having it return the current track, or null for an empty list, lets both use the result directly. I leave the two public functions separate, because only `SndFadeMusic` sets `fadeMs`, and folding them together would need a parameter meaning that the track's own fade time applies.

No signature that other files call changes, so the facade's calls to `SndMusicUpdate`, `SndStopMusic` and `SndMusicDestroyAll` compile as they are. A test should pin down the track count and the remaining name after an ended head with three requests waiting, the empty list after a lone track ends, and a single remaining track after `SndStopMusic` and `SndFadeMusic` with a queue. Calling the stop, fade and destroy functions on an empty list should do nothing.

@@ -63,8 +63,8 @@
     return module;
 }
 
-// Frees a track without a fade, whatever its state. SndMusicDestroyAll reads the head again after
-// each call, so its loop ends only because the track is unlinked here.
+// Frees a track without a fade, whatever its state, and takes it out of the list. A caller that
+// walks the list reads the next track before the call, as IMusicDestroyRun does.
 void IMusicDestroy(SndMusicTrack* track) {
     if (track->handle)
         track->handle->m_track = nullptr;
@@ -240,14 +240,26 @@
     return object ? object->m_track : nullptr;
 }
 
-// Every track but the current one goes.
-void IMusicDropQueued() {
-    SndMusicModule& module = IMusic();
-    SndMusicTrack* current = module.tracks.Head();
-    // Next is read from the current track again each time, as the one just destroyed is gone from
-    // the list. An empty list skips the loop.
-    while (SndMusicTrack* track = current ? module.tracks.Next(current) : nullptr)
-        IMusicDestroy(track);
+// Destroys the tracks from `first` up to, not including, `end` (null: to the end of the list), in
+// list order. An empty run (first == end) destroys nothing, so both may be null for an empty list.
+void IMusicDestroyRun(SndMusicTrack* first, const SndMusicTrack* end) {
+    const TList<SndMusicTrack>& tracks = IMusic().tracks;
+    while (first != end) {
+        // Null here means that `end` does not follow `first` in the list.
+        ASSERT_MSG(first, "first");
+        SndMusicTrack* next = tracks.Next(first);
+        IMusicDestroy(first);
+        first = next;
+    }
+}
+
+// Every track but the current one goes. Returns the current one, or null when the list is empty.
+SndMusicTrack* IMusicDropQueued() {
+    const TList<SndMusicTrack>& tracks = IMusic().tracks;
+    SndMusicTrack* current = tracks.Head();
+    if (current)
+        IMusicDestroyRun(tracks.Next(current), nullptr);
+    return current;
 }
 
 } // namespace
@@ -292,14 +304,12 @@
 }
 
 void SndStopMusic() {
-    IMusicDropQueued();
-    if (SndMusicTrack* current = IMusic().tracks.Head())
+    if (SndMusicTrack* current = IMusicDropQueued())
         IMusicStop(current);
 }
 
 void SndFadeMusic(uint32_t milliseconds) {
-    IMusicDropQueued();
-    if (SndMusicTrack* current = IMusic().tracks.Head()) {
+    if (SndMusicTrack* current = IMusicDropQueued()) {
         // Has no effect on a fade already under way, since IMusicStop returns early then.
         current->fadeMs = milliseconds < SND_MUSIC_FADE_MAX_MS ? milliseconds : SND_MUSIC_FADE_MAX_MS;
         IMusicStop(current);
@@ -311,12 +321,11 @@
     SndMusicTrack* current = module.tracks.Head();
     if (!current || IMusicUpdate(current))
         return;
-    // With A, B, C and D in the list and A ended, A, B and C are destroyed here and D is opened by
-    // the next call.
-    IMusicDestroy(current);
-    // Only the last request follows.
-    while (module.tracks.Head() && module.tracks.Head() != module.tracks.Tail())
-        IMusicDestroy(module.tracks.Head());
+    // Only the last request follows. With A, B, C and D in the list and A ended, A, B and C are
+    // destroyed here and D is opened by the next call. A track that ended with none waiting is the
+    // last one itself; the run then goes to the end of the list, so that it is destroyed too.
+    SndMusicTrack* last = module.tracks.Tail();
+    IMusicDestroyRun(current, last != current ? last : nullptr);
 }
 
 void SndMusicUpdateVolume(uint32_t type) {
@@ -328,9 +337,7 @@
 }
 
 void SndMusicDestroyAll() {
-    SndMusicModule& module = IMusic();
-    while (SndMusicTrack* track = module.tracks.Head())
-        IMusicDestroy(track);
+    IMusicDestroyRun(IMusic().tracks.Head(), nullptr);
 }
 
 void SndMusicOnKey(uint32_t key, uint32_t value) {
